A user's selected key text decides which row of a scale is displayed or printed, and the program promises to ignore letter case when it looks that row up. The catalogue tests cover letter case for the scale's name but never for the key, so a broken key lookup would go unnoticed. Please cover it for display rows and print rows. Each row should be found by its own key text, differently cased key texts should find the same key, and half of a sharp/flat pair or an unknown key should find nothing.

A scale reaches the screen or the paper through two selections: a scale name and a key. `dispatchIgnoresCase` covers the first one, by passing a selected text to `scaleToView` and `scaleToPrint` and comparing the operations that come back. The second selection goes through `rowForKey`, a template in the catalogue's interface that returns the first row whose key text equals the selected one with letter case ignored, or a null pointer. None of the tests calls it, so that half of the selection has no protection.

The present row checks come close to the lookup without using it. `everyRowAgreesWithItsScale` takes each row's `keyText`, rejects duplicates and requires `keyIndexOf` to give an index of zero or more. `printRowsFollowThePrintRule` requires the key text of a print row to equal that of the display row at the same position. Both tests walk the rows by iteration, so they show that the stored texts are sound but not that a selected text leads back to the right row.

The first thing I want is therefore a round trip inside those two loops: looking up a row's own key text must return that very row. I compare addresses, as `&row` and `&printed`, because equal content would be weaker evidence. In the display loop the check belongs right after the duplicate and key index checks. Once those hold, a failure there points at the lookup and not at a bad key text. In the print loop it follows the comparison of the two key texts, for the same reason.

The round trip only ever passes the stored spelling, so it cannot show that letter case is ignored. For that I add a data-driven test, `keyLookupIgnoresCase`, in the same form as `dispatchIgnoresCase`: one column for the selected text and one for the expected key, with -1 meaning that no row is found. I could generate lower-case and upper-case variants inside the loops instead, but named data rows say which spelling fails, and they also have room for texts that must find nothing.

Take "c#/db" as an example. At present no test passes it to the lookup, so if `rowForKey` began to compare exactly, the suite would stay silent. Under the new test the lookup has to return the row whose key text has index 1, which is `Cis`. An exact comparison would give a null pointer, the test would turn that into -1, and the check of -1 against 1 would fail with a message naming the scale's operation and "c#/db".

The opposite risk is a lookup that is too generous. "C#" on its own is only the first half of a pair, and "Db" is only the second half, so each must give -1. A prefix match would wrongly accept "C#", and a substring match would accept both. The reversed pair "Db/C#" and the unknown key "H" must find nothing either. These rows state that a key text is matched as a whole, which is already how "Hungarian" behaves among the scale names.

The new test runs every data row against each scale in `catalogue()`, for display rows and print rows alike. That relies on every scale having a row for all twelve keys, which the folder completeness check already requires of both lists. A scale with an empty `printOp` has no print rows by the print rule, so for such a scale I expect -1 from the print lookup whatever key is selected. That way the new test does not quietly forbid scales that cannot print.

One detail needs care in the data function. The keys are enumerators of `Key`, while the column is declared as `int`, and Qt's test data checks the streamed type against the column type. I therefore convert each key with `int(...)`. The rest needs nothing new: `keyIndexOf` already turns a key text into its index, `QVERIFY2` carries the scale and the selected text into the message, and no other test changes what it expects.

@@ -84,6 +84,8 @@
     void everyEntryViewsAndPrintsItsScale();
     void dispatchIgnoresCase_data();
     void dispatchIgnoresCase();
+    void keyLookupIgnoresCase_data();
+    void keyLookupIgnoresCase();
 };
 
 // Marker names and the pitch and root flag each should parse to. Invalid names leave pitch and
@@ -137,6 +139,9 @@
             QVERIFY2(keyTexts.insert(row.keyText).second, ("duplicate key text: " + where).c_str());
             const int key = keyIndexOf(row.keyText);
             QVERIFY2(key >= 0, ("key text of no key: " + where).c_str());
+            // Selecting the row's own key text must lead back to this very row.
+            QVERIFY2(rowForKey(scale.displayRows, row.keyText) == &row,
+                     ("key text finds another row: " + where).c_str());
             const auto pitches = scalePitches(scale, key);
 
             if (!allowed(scale, key, Check::Markers)) {
@@ -202,6 +207,8 @@
             const std::string where = scale.printOp + " " + printed.keyText;
             // Paper shows what the screen shows; only the MIDI path and the print steps may differ.
             QVERIFY2(printed.keyText == shown.keyText, where.c_str());
+            QVERIFY2(rowForKey(scale.printRows, printed.keyText) == &printed,
+                     ("key text finds another row: " + where).c_str());
             QVERIFY2(printed.scaleLabel == shown.scaleLabel, ("scale label: " + where).c_str());
             QVERIFY2(printed.notesLabel == shown.notesLabel, ("notes label: " + where).c_str());
             QVERIFY2(printed.markers == shown.markers, ("markers: " + where).c_str());
@@ -336,6 +343,43 @@
     QCOMPARE(printed ? QString::fromStdString(printed->printOp) : QString(), printOp);
 }
 
+// Selected key texts, with letter case varied, and the key whose row each should find.
+void TestCatalogue::keyLookupIgnoresCase_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("key"); // -1: no row is found
+
+    // The column holds int, so the Key enumerators are converted.
+    QTest::newRow("natural key") << "C" << int(C);
+    QTest::newRow("lower case natural") << "b" << int(B);
+    QTest::newRow("lower case pair") << "c#/db" << int(Cis);
+    QTest::newRow("upper case pair") << "A#/BB" << int(Ais);
+    QTest::newRow("mixed case pair") << "g#/aB" << int(Gis);
+    // A key text is matched as a whole: half a pair or a reversed pair finds no row.
+    QTest::newRow("sharp name alone") << "C#" << -1;
+    QTest::newRow("flat name alone") << "Db" << -1;
+    QTest::newRow("reversed pair") << "Db/C#" << -1;
+    QTest::newRow("unknown key") << "H" << -1;
+}
+
+// Looks the key text up in the display and print rows of every scale. A null result counts as -1,
+// so it can be compared with the data column.
+void TestCatalogue::keyLookupIgnoresCase()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, key);
+    const std::string text = selected.toStdString();
+    for (const ScaleEntry &scale : catalogue()) {
+        const std::string where = scale.displayOp + " " + text;
+        const ScaleKeyRow *shown = rowForKey(scale.displayRows, text);
+        QVERIFY2((shown ? keyIndexOf(shown->keyText) : -1) == key, ("display row: " + where).c_str());
+        // A scale that cannot print has no print row for any key.
+        const int printKey = scale.printOp.empty() ? -1 : key;
+        const PrintKeyRow *printed = rowForKey(scale.printRows, text);
+        QVERIFY2((printed ? keyIndexOf(printed->keyText) : -1) == printKey, ("print row: " + where).c_str());
+    }
+}
+
 // No QApplication is created, since these checks open no window.
 QTEST_APPLESS_MAIN(TestCatalogue)
 #include "test_catalogue.moc"
